When the blits scene fails, the outcome gives no hint of which of the twelve blits went wrong; one has to work that out from pixel positions. The blits are also written down twice, once as commands and once as reference tiles, matched only by hand-written tile coordinates, so the two lists can drift apart. We want each blit described once, with its command, its expected pixels and its name all following from that description. On a mismatch, the detail text should also name every differing tile, with its pixel count and largest difference. The commands sent, the reference values and the tolerance stay as they are.

The scene is a list of twelve blits, and today that list exists twice. The stream makes twelve blits with coordinates such as TX(3), TX(1), and the reference repeats the same twelve as tile(3, 1, ...) calls. Nothing connects the two lists except that somebody typed matching numbers in both.

The second weakness appears when a check fails. Check passes the whole 64x64 image to TestPeerScene_CompareRGBA8 and stops there. The detail it fills in is documented as the first mismatch in words, so it knows nothing of tiles. Someone reading it has to divide a position by sixteen and then find the right line in the stream. If several blits are broken, the text covers only the first mismatch.

Both problems have the same cause: there is no object in the code that stands for one blit. A name for the report needs a place to live, and a third hand-maintained list of names would make the drift worse. So I want one table row per blit that holds the name, the operation, the source surface and slice, the source extent, and one argument whose meaning depends on the operation.

The present calls already run along the rows of the target: tiles (0,0) to (3,0), then (0,1) to (3,1), then (0,2) to (3,2). The row's index can therefore decide the tile, with no coordinates stored at all. Index 7 gives column 7 % 4 = 3 and row 7 / 4 = 1, so the origin is (48, 16), which is what TX(3) and TX(1) give the colour-keyed blit now. Walking the table in order also sends the commands in the present order.

In the stream I keep the existing lambdas that build the command words, because they already state the layouts clearly. Only the twelve calls become a loop with a switch on the operation. The colour-keyed blit has no lambda and is built in place today, so its command moves into its own case, with the key taken from the row. The words of each command stay the same: the same boxes, the same modes 0 to 3, and the same constant alphas 255 and 128.

I considered storing a pair of function pointers in each row, one for the command and one for the expected texel. That would allow any combination, but a row could again pair a command with the wrong formula, which is the very fault I want to remove. With an operation enum, both switches read the same field and the same argument. A row that asks for a mirror in x sends mode 1 and expects a mirror in x.

The reference needs one function that gives the expected colour of a pixel from the row, the source picture and the colour already there. Copy returns the source texel. Mirror tests the two mode bits and flips x, y or both. The alpha blend divides the row's constant alpha by 255, so 255 gives exactly 1.0 and 128 gives the same factor as kHalfAlpha / 255.0f does now.

The stretch deserves some care, because three present formulas become one. Today the linear tile samples at (x + 0.5) / 2, the point tile reads texel x / 2, and the R8G8B8A8 stretch is a plain copy. I use u = (x + 0.5) * extent / T for all three. For x = 5 and an extent of 8, u is 2.75, which the point filter truncates to 2, and 5 / 2 is also 2. For an extent of 16, u is 5.5, which truncates to 5, the same texel a copy reads. The linear case gets 2.75 as before. These values are exact in a float, so no rounding slips in.

The linear stretch still filters over the full 16x16 picture, not over the 8x8 source box. At x = 15 the sample lies at 7.75, so it blends in a quarter of texel 8, which is outside the box. The present reference does the same, and I keep it, because changing it would alter what the scene accepts.

The colour key is the one place where I want the expectation to come from a different fact. At present the reference leaves the destination alone where (x + y) % 3 == 0, which restates a pattern instead of the key. I compare the texel, packed as A8R8G8B8, with the key that the command carries. This gives the same tile only if the key source holds the key colour at exactly those positions, so that has to be checked against the source's texels. It is worth it, because the expectation then follows the row's key.

The reference also needs the picture that belongs to a row, so a small lookup goes from surface id and slice to the existing picture functions. The uploads above the lambdas keep their explicit calls. The pictures themselves still come from one function each, so uploads and reference keep sharing texels, as they do now. Routing the uploads through the lookup as well would be possible, but it adds churn without helping the report.

For the report I go over all sixteen tiles, not just the twelve with blits. The last row of the target stays background, and a difference there means that some blit wrote outside its tile, which is worth saying plainly. A pixel counts when any of its channels is more than the tolerance from the reference, the same rule the comparison documents. The tolerance of 2 becomes a named constant so that both use one value.

Suppose a single pixel of the point stretch is off by 40 in one channel. The present detail is whatever the comparison writes about that pixel. With the new code, "; tiles that differ: [tile 2, point stretch: 1 px, up to 40 off]" follows that text. If the copy from slice 1 is wrong as well, a second bracket for tile 9 follows. On a match the detail is not touched, and matched, image, reference and diff still come from the comparison alone.

What has to hold after this is that the scene passes exactly as it did: same commands, same reference pixels, same tolerance. The cases that pin this down are the ones already in the scene, above all the two 8x8 stretches, the translucent blend and the keyed blit, since their formulas are the ones rewritten. I add a static_assert that the blits fit into the grid, because a seventeenth row would otherwise land below the target. I add no new blits, since their results could not be derived from what the scene already establishes.

@@ -7,9 +7,12 @@
 // mirrored stretch and an opaque alpha blend. The reference is computed
 // from the texels below and the blits' formulas (bilinear filtering at pixel
 // centres with clamped edges; dst = src * k + dst * (1 - srcA * k) for
-// constant alpha k).
+// constant alpha k). A mismatch names the blits whose tiles differ.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "lib/svga/svga3dFormatTable.h"
 #include "tools/testpeer/scenes/testPeerSceneBuild.h"
@@ -26,6 +29,37 @@
 constexpr uint32_t kLogicOpCopy = 1, kNoRop3 = 0xFFFF;
 constexpr uint32_t kKey = 0xFF102030;  // A8R8G8B8
 constexpr uint32_t kHalfAlpha = 128;
+constexpr uint32_t kPoint = 0, kLinear = 1;      // filters of a stretch
+constexpr uint32_t kMirrorX = 1, kMirrorY = 2;   // mode bits of a mirrored stretch
+constexpr uint32_t kColumns = N / T;             // tiles per row and rows of tiles
+constexpr uint32_t kTolerance = 2;               // codes per channel
+
+enum class BlitOp { Copy, Stretch, Mirror, AlphaBlend, ColourKey };
+
+// One blit: its command, its reference and its name in a mismatch follow from it.
+struct TileBlit {
+   const char *name;
+   BlitOp op;
+   uint32_t sid, face;  // source surface and slice
+   uint32_t extent;     // width and height of the source box
+   uint32_t arg;        // the filter, the mirror bits, the constant alpha or the key
+};
+// In the order of the stream; blit i fills tile i, counted along the rows.
+constexpr TileBlit kBlits[] = {
+   {"logic-op copy", BlitOp::Copy, kSource, 0, T, 0},
+   {"linear stretch", BlitOp::Stretch, kSource, 0, T / 2, kLinear},
+   {"point stretch", BlitOp::Stretch, kSource, 0, T / 2, kPoint},
+   {"stretch mirrored in x", BlitOp::Mirror, kSource, 0, T, kMirrorX},
+   {"stretch mirrored in y", BlitOp::Mirror, kSource, 0, T, kMirrorY},
+   {"opaque alpha blend", BlitOp::AlphaBlend, kAlphaSource, 0, T, 255},
+   {"translucent alpha blend", BlitOp::AlphaBlend, kAlphaSource, 0, T, kHalfAlpha},
+   {"colour-keyed blit", BlitOp::ColourKey, kKeySource, 0, T, kKey},
+   {"stretch from R8G8B8A8", BlitOp::Stretch, kRgbaSource, 0, T, kPoint},
+   {"copy from slice 1", BlitOp::Copy, kArraySource, 1, T, 0},
+   {"mirrored stretch from slice 1", BlitOp::Mirror, kArraySource, 1, T, kMirrorX | kMirrorY},
+   {"opaque alpha blend from slice 1", BlitOp::AlphaBlend, kArraySource, 1, T, 255},
+};
+static_assert(std::size(kBlits) <= kColumns * kColumns, "one tile per blit");
 
 struct Texel {
    uint8_t r, g, b, a;
@@ -75,6 +109,18 @@
 {
    return s == 0 ? Make(T, T, [](uint32_t, uint32_t) { return Texel{255, 0, 0, 255}; })
                  : Make(T, T, [](uint32_t x, uint32_t y) { return Texel{uint8_t(x * 15), 255, uint8_t(255 - y * 15), 128}; });
+}
+
+// The texels a blit reads: those uploaded to its source surface and slice.
+Picture SourceOf(const TileBlit &t)
+{
+   switch (t.sid) {
+   case kAlphaSource: return AlphaSource();
+   case kKeySource: return KeySource();
+   case kRgbaSource: return RgbaSource();
+   case kArraySource: return Slice(t.face);
+   default: return Source();
+   }
 }
 
 // The bytes of a picture in A8R8G8B8 (B, G, R, A) or R8G8B8A8 order.
@@ -102,8 +148,9 @@
    return w;
 }
 
-// Tile (column, row) of the target.
-uint32_t TX(uint32_t c) { return c * T; }
+// Origin of tile i of the target, counted along the rows.
+uint32_t TileX(uint32_t i) { return i % kColumns * T; }
+uint32_t TileY(uint32_t i) { return i / kColumns * T; }
 
 std::vector<TestPeerCommand> Stream(std::span<const uint64_t> handles)
 {
@@ -139,19 +186,20 @@
       b.Cmd(SVGA_3D_CMD_LOGICOPS_ALPHABLEND,
             Join({Image(sid, face), Image(kTarget), {alpha, 1}, Box(0, 0, T, T), Box(x, y, T, T), Box(x, y, T, T)}));
    };
-   bitBlt(kSource, 0, TX(0), TX(0));
-   stretch(kSource, T / 2, T / 2, TX(1), TX(0), 1);
-   stretch(kSource, T / 2, T / 2, TX(2), TX(0), 0);
-   mirrored(kSource, 0, TX(3), TX(0), 1);
-   mirrored(kSource, 0, TX(0), TX(1), 2);
-   alphaBlend(kAlphaSource, 0, TX(1), TX(1), 255);
-   alphaBlend(kAlphaSource, 0, TX(2), TX(1), kHalfAlpha);
-   b.Cmd(SVGA_3D_CMD_LOGICOPS_TRANSBLT,
-         Join({Image(kKeySource), Image(kTarget), {kKey, 1}, Box(0, 0, T, T), Box(TX(3), TX(1), T, T)}));
-   stretch(kRgbaSource, T, T, TX(0), TX(2), 0);
-   bitBlt(kArraySource, 1, TX(1), TX(2));
-   mirrored(kArraySource, 1, TX(2), TX(2), 3);
-   alphaBlend(kArraySource, 1, TX(3), TX(2), 255);
+   for (uint32_t i = 0; i < std::size(kBlits); i++) {
+      const TileBlit &t = kBlits[i];
+      const uint32_t x = TileX(i), y = TileY(i);
+      switch (t.op) {
+      case BlitOp::Copy: bitBlt(t.sid, t.face, x, y); break;
+      case BlitOp::Stretch: stretch(t.sid, t.extent, t.extent, x, y, t.arg); break;
+      case BlitOp::Mirror: mirrored(t.sid, t.face, x, y, t.arg); break;
+      case BlitOp::AlphaBlend: alphaBlend(t.sid, t.face, x, y, t.arg); break;
+      case BlitOp::ColourKey:
+         b.Cmd(SVGA_3D_CMD_LOGICOPS_TRANSBLT,
+               Join({Image(t.sid, t.face), Image(kTarget), {t.arg, 1}, Box(0, 0, T, T), Box(x, y, T, T)}));
+         break;
+      }
+   }
    b.Finish([&] { b.Download(kTarget, handles[0], kImage); });
    return b.out;
 }
@@ -180,6 +228,38 @@
    return out;
 }
 
+// What a blit leaves at pixel (x, y) of its tile: p is its source, d the
+// destination before it.
+Colour Expected(const TileBlit &t, const Picture &p, uint32_t x, uint32_t y, Colour d)
+{
+   const Texel &s = p[y * T + x];
+   switch (t.op) {
+   case BlitOp::Copy:
+      return Of(s);
+   case BlitOp::Stretch: {
+      // The pixel centre, scaled from the tile to the source box.
+      const float u = (x + 0.5f) * t.extent / T, v = (y + 0.5f) * t.extent / T;
+      return t.arg == kLinear ? Bilinear(p, T, T, u, v) : Of(p[uint32_t(v) * T + uint32_t(u)]);
+   }
+   case BlitOp::Mirror:
+      return Of(p[((t.arg & kMirrorY) ? T - 1 - y : y) * T + ((t.arg & kMirrorX) ? T - 1 - x : x)]);
+   case BlitOp::AlphaBlend: {
+      // Premultiplied source over the destination with constant alpha k.
+      const float k = t.arg / 255.0f;
+      const Colour c = Of(s);
+      for (int i = 0; i < 4; i++) {
+         d.c[i] = std::min(1.0f, c.c[i] * k + d.c[i] * (1 - c.c[3] * k));
+      }
+      return d;
+   }
+   case BlitOp::ColourKey: {
+      const uint32_t argb = (uint32_t(s.a) << 24) | (uint32_t(s.r) << 16) | (uint32_t(s.g) << 8) | s.b;
+      return argb == t.arg ? d : Of(s);
+   }
+   }
+   return d;
+}
+
 std::vector<uint8_t> Reference()
 {
    std::vector<Colour> ref(N * N);
@@ -195,34 +275,11 @@
          }
       }
    };
-   const Picture src = Source(), alpha = AlphaSource(), key = KeySource(), rgba = RgbaSource(), slice = Slice(1);
-   auto copyOf = [](const Picture &p, bool mx, bool my) {
-      return [&p, mx, my](uint32_t x, uint32_t y, Colour) { return Of(p[(my ? T - 1 - y : y) * T + (mx ? T - 1 - x : x)]); };
-   };
-   // Premultiplied source over the destination with constant alpha k.
-   auto over = [](const Picture &p, float k) {
-      return [&p, k](uint32_t x, uint32_t y, Colour d) {
-         const Colour s = Of(p[y * T + x]);
-         Colour o;
-         for (int i = 0; i < 4; i++) {
-            o.c[i] = std::min(1.0f, s.c[i] * k + d.c[i] * (1 - s.c[3] * k));
-         }
-         return o;
-      };
-   };
-   tile(0, 0, copyOf(src, false, false));
-   // 8x8 source texels onto 16x16 pixels: pixel x samples source x (x + 0.5) / 2.
-   tile(1, 0, [&](uint32_t x, uint32_t y, Colour) { return Bilinear(src, T, T, (x + 0.5f) / 2, (y + 0.5f) / 2); });
-   tile(2, 0, [&](uint32_t x, uint32_t y, Colour) { return Of(src[(y / 2) * T + x / 2]); });
-   tile(3, 0, copyOf(src, true, false));
-   tile(0, 1, copyOf(src, false, true));
-   tile(1, 1, over(alpha, 1.0f));
-   tile(2, 1, over(alpha, kHalfAlpha / 255.0f));
-   tile(3, 1, [&](uint32_t x, uint32_t y, Colour d) { return (x + y) % 3 == 0 ? d : Of(key[y * T + x]); });
-   tile(0, 2, copyOf(rgba, false, false));
-   tile(1, 2, copyOf(slice, false, false));
-   tile(2, 2, copyOf(slice, true, true));
-   tile(3, 2, over(slice, 1.0f));
+   for (uint32_t i = 0; i < std::size(kBlits); i++) {
+      const TileBlit &t = kBlits[i];
+      const Picture p = SourceOf(t);
+      tile(i % kColumns, i / kColumns, [&](uint32_t x, uint32_t y, Colour d) { return Expected(t, p, x, y, d); });
+   }
    std::vector<uint8_t> out(kImage);
    for (uint32_t i = 0; i < N * N; i++) {
       for (int c = 0; c < 4; c++) {
@@ -230,6 +287,31 @@
       }
    }
    return out;
+}
+
+// The tiles with pixels further than the tolerance from the reference, in words.
+std::string DifferingTiles(const TestPeerSceneImage &image, const TestPeerSceneImage &reference)
+{
+   std::string text = "tiles that differ:";
+   for (uint32_t i = 0; i < kColumns * kColumns; i++) {
+      uint32_t pixels = 0, worst = 0;
+      for (uint32_t p = 0; p < T * T; p++) {
+         const uint32_t at = ((TileY(i) + p / T) * N + TileX(i) + p % T) * 4;
+         uint32_t off = 0;
+         for (uint32_t c = 0; c < 4; c++) {
+            off = std::max(off, uint32_t(std::abs(int(image.rgba[at + c]) - int(reference.rgba[at + c]))));
+         }
+         pixels += off > kTolerance ? 1 : 0;
+         worst = std::max(worst, off);
+      }
+      if (pixels > 0) {
+         // A tile without a blit differs when a blit wrote outside its own.
+         const std::string name = i < std::size(kBlits) ? kBlits[i].name : "background";
+         text += " [tile " + std::to_string(i) + ", " + name + ": " + std::to_string(pixels) + " px, up to " +
+                 std::to_string(worst) + " off]";
+      }
+   }
+   return text;
 }
 
 void Check(std::span<const std::span<const uint8_t>> downloads, TestPeerSceneOutcome *out)
@@ -242,7 +324,11 @@
       image.rgba[i * 4 + 2] = p[0];
       image.rgba[i * 4 + 3] = p[3];
    }
-   TestPeerScene_CompareRGBA8(image, TestPeerSceneImage{N, N, Reference()}, 2, nullptr, out);
+   const TestPeerSceneImage reference{N, N, Reference()};
+   TestPeerScene_CompareRGBA8(image, reference, kTolerance, nullptr, out);
+   if (!out->matched) {
+      out->detail += "; " + DifferingTiles(image, reference);
+   }
 }
 
 }  // namespace
